When the rectangle tool is dragged exactly along one row or one column, accepting it hands the display a rectangle with zero height or width, although the band shows a strip. Such a drag should leave a straight line from click to pointer, filled or outlined.

On accept, drawRectangle subtracts the click from the pointer position and passes the signed differences to fillRect or frameRect. If the pointer stays on the click's row, height is 0; on its column, width is 0. What a zero size draws is left to the driver's routine, and probably it is nothing useful. The comment above the bands says that they count the pointer's pixel in, one more than the accepted shape, so the user sees a strip one pixel thick while dragging and then accepts a shape with no thickness.

A line is the natural result of such a drag, and the driver table already has drawLine, which takes both end points. I prefer it to raising the zero size to 1, because the other size is signed and still excludes the pointer's pixel, so a strip made that way would stop short of the pointer. Adding the extra pixel to every rectangle would change ordinary results, which callers rely on. The line is drawn in the user's colour whatever fillMode says, since a line has no interior to fill.

With a click at (200, 200) and the pointer at (240, 200), the present code asks for a rectangle at (200, 200) of width 40 and height 0. The new code calls drawLine(200, 200, 240, 200). Dragging left to (160, 200) gives width -40 and height 0 today, and a line to (160, 200) afterwards. With the pointer at (240, 230), the sizes are 40 and 30 and the same rectangle call is made as before.

The condition requires exactly one size to be zero. Accepting without any movement gives no direction for a line, so it keeps its present call with both sizes 0. The comment above the bands has to mention the line, because the line reaches the pointer's pixel as the band does. A test should pin a horizontal and a vertical drag in both fill modes, a leftward one, and the unmoved click.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The bands count the pointer's pixel in (one more than the shape drawn on accept),
-// and the circle's follows the horizontal offset alone.
+// The bands count the pointer's pixel in (one more than the shape drawn on accept,
+// save for the line that a rectangle dragged along one row or column becomes: it
+// reaches that pixel too), and the circle's follows the horizontal offset alone.
 void circleBand(int16_t x0, int16_t y0, int16_t x1, int16_t) {
     graphicsDriver->frameCircle(x0, y0, int16_t(x1 - x0 + 1));
 }
@@ -54,10 +55,15 @@
     }
 }
 
-// Signed sizes, without the band's extra pixel.
+// Signed sizes, without the band's extra pixel. A drag along one row or column leaves
+// one size at zero: it becomes the line from the click to the pointer, whatever the
+// fill mode. A click accepted without moving has no direction and stays a rectangle.
 void drawRectangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     const auto width = int16_t(x1 - x0), height = int16_t(y1 - y0);
-    if (drawingState.fillMode != 0) {
+    const bool straightLine = (width == 0) != (height == 0);
+    if (straightLine) {
+        graphicsDriver->drawLine(x0, y0, x1, y1);
+    } else if (drawingState.fillMode != 0) {
         graphicsDriver->fillRect(x0, y0, width, height);
     } else {
         graphicsDriver->frameRect(x0, y0, width, height);
